The rising and the diving comet of this spell are told apart by which particle record the spawn happens to land in. What differs between them is also spread over conditionals in the spawn and over separate drawing branches for the comet and for its streaks. Retuning one comet means finding and matching all of those places. We want each comet's appearance frame, start height, heading, fade and pictures described together in one place, with the spawn, the drawing and the flash on arrival following that description. The animation must look exactly as it does today, random rolls included.

The spawn in `Animate` runs at frame 10 or frame 24 and then decides what it has created by comparing the returned pointer with the first record of `kComets`. A match makes `rising` true, and `rising` then selects the start height, the heading and the kind in three conditionals. The frame is known at that point and says directly which comet is due, yet the code infers the answer from the allocation order.

That inference holds today. At frame 10 the first free record is the first one of the group, assuming the scratch starts cleared. At frame 24 the first comet probably still holds that record, so the second one lands elsewhere and dives. The dependency is fragile, though: if someone later frees the first comet early, the dive silently becomes a climb, and if someone spawns anything ahead of that comet in the same group, the climb becomes a dive.

The drawing has the same split. `DrawComet` has one branch for kind 0 and a second body for kind 1, and `DrawStreak` repeats the pattern. The real differences are small: a blend mode, a picture slot, a number of draws and a fade of 6 or 5 per frame of age. They are hard to see because each branch spells out its own blend calls and positions.

I therefore describe each comet as one `CometLook` entry in `kCometLooks`, indexed by the kind that already sits in word 5 of a comet and word 6 of a streak. Kind 0 stays the rising comet and kind 1 the diving one. Keeping the numbers matters, because the sparks shed by the comets probably receive the same kind and use it to choose between two pictures.

Comparing the branches shows how the pictures line up. The rising body is one additive layer of height `0.4 - 0.005 * p[0]`, and the diving body has an alpha layer with exactly that height on top of two additive draws at `0.6 - 0.0075 * p[0]`. So both have a `core`, and only the diving comet has a `halo`. The comet's head uses slot 2 additively or slot 6 in alpha, and the tip of a streak starts with the same slot and blend, so one `head` layer serves both. The diving streak then adds slot 6 once more, which becomes `tipLight`.

A `CometLayer` with 0 draws stands for a layer that a comet lacks. `DrawLayer` returns before it touches the blend in that case, so the rising comet gains no empty blend calls from its missing halo and tip light. This keeps `DrawComet` and `DrawStreak` free of tests on the kind.

A smaller option would be to replace the pointer comparison with `f == 10` and leave the rest alone. That removes the fragile part, but the spawn conditionals and both drawing branches would still have to be kept in step by hand. Giving each comet its own drawing functions would go the other way and duplicate the parts that are really shared. A table fits, since nearly everything that varies is plain data.

I keep the body heights as two expressions inside `DrawComet` instead of moving them into the table. They belong to the role of the layer and not to the comet, as the shared core height shows. I also do not derive the halo as 1.5 times the core, because the rounding of the doubles could then differ slightly from the present products.

The comet's head needs some care. Today it goes through `AddSprite` or `AlphaSprite`, while the body uses `DrawStretched`. `CSpell` describes those two helpers as a rotated, shaken sprite under its own blend, reset after, so setting the blend, calling `DrawRotated` and resetting is the same draw. I do not send the head through `DrawLayer`, since a stretched draw at equal scales could be sampled differently from a rotated one.

Take the diving comet at age 10. The present lines compute an amount of 300, draw slot 4 twice at height 0.525, then slot 7 once in alpha at height 0.35, then slot 6 in alpha at 255. With the table, the fade of 5 gives 300 again, the halo draws slot 4 twice at 0.525, the core draws slot 7 at 0.35 and the head draws slot 6 at 255. For the rising comet at the same age, both forms give 290, a single additive slot 0 at 0.35, and slot 2 at 255.

For the spawn, suppose the heading roll returns 3. At frame 10 the comet starts at y 76000 with heading -62 and kind 0, and at frame 24 it starts at -16000 with heading 58 and kind 1. The new loop gives the same values. The roll for x still comes before the roll for the heading, and only the entry whose `from` equals the frame reaches the spawn, so the sequence of `GetRand` calls does not change.

A diving streak with amount 200 and height word 300 draws slot 6 in alpha, slot 6 additively, and slot 5 in alpha at height 3.0, in that order both before and after. The one difference in calls is an additional `ResetBlend` between the first two draws, and likewise between halo and core on the diving comet. The next layer sets its own blend at once, so nothing on the screen depends on it.

The arrival flash also belongs to a comet: its two windows run from frame 10 to 24 and from 24 to 38, each 14 frames past the appearance, with the same falling amount. A loop over the table produces both in the same order, so frame 24 still gets an amount of 8 followed by 120. The shake just below keeps its own frame numbers, because its two windows differ in length and peak. Anyone who moves a comet still has to look at the shake, so the comment on `from` promises only the flash.

A test should record the draw calls with their blend, slot, scales and angle under a fixed random sequence, and compare them for both kinds at several ages, including the frame of the spawn. It should check that frame 10 yields kind 0 and frame 24 yields kind 1, and that frame 24 produces both flashes. It should compare the blend in force at each draw and not count `ResetBlend` calls, since that count is the part that legitimately differs. Nothing changes for callers, because the constructor and `Animate` keep their signatures and `case 715` builds the class as before.

@@ -9,6 +9,39 @@
 constexpr ParticleGroup kComets = {0, 99};      // 3 speed, 4 direction (degrees), 5 kind
 constexpr ParticleGroup kStreaks = {100, 999};  // 3 angle (degrees), 4 height (hundredths), 5 amount, 6 kind
 constexpr ParticleGroup kSparks = {1000, 1499};
+
+// One picture drawn `draws` times under one blend; with 0 draws it is left out.
+struct CometLayer {
+    int blend;
+    int slot;
+    int draws;
+};
+
+// What sets the two comets apart. The kind of a comet and of its streaks is an index into
+// kCometLooks.
+struct CometLook {
+    int from;             // the frame it appears on, with its flash
+    int startY;           // hundredths of a pixel
+    int heading;          // degrees; up to 10 more are rolled on top
+    int fade;             // what the body's amount loses per frame of age
+    CometLayer halo;      // the taller layer of the body, under the core
+    CometLayer core;
+    CometLayer head;      // leads the comet and tips each of its streaks
+    CometLayer tipLight;  // laid over the tip of a streak
+    CometLayer streak;
+};
+
+constexpr int kCometKinds = 2;
+constexpr CometLook kCometLooks[kCometKinds] = {
+    // Kind 0 rises from 760 pixels down, every layer additive.
+    {.from = 10, .startY = 76000, .heading = -65, .fade = 6,
+     .halo = {}, .core = {kBlendAdd, 0, 1}, .head = {kBlendAdd, 2, 1},
+     .tipLight = {}, .streak = {kBlendAdd, 1, 1}},
+    // Kind 1 dives from 160 pixels above the top. Its halo is drawn twice for double light.
+    {.from = 24, .startY = -16000, .heading = 55, .fade = 5,
+     .halo = {kBlendAdd, 4, 2}, .core = {kBlendAlpha, 7, 1}, .head = {kBlendAlpha, 6, 1},
+     .tipLight = {kBlendAdd, 6, 1}, .streak = {kBlendAlpha, 5, 1}},
+};
 
 void AddParalysisAndSlow(CSpell& s)
 {
@@ -39,28 +72,29 @@
     p[6] = kind;
 }
 
+void DrawLayer(CSpell& s, const CometLayer& layer, int amount, int x, int y, double scaleX, double scaleY,
+               double angle)
+{
+    if (layer.draws == 0) return;
+    s.SetBlend(layer.blend, amount);
+    for (int k = 0; k < layer.draws; k++) s.DrawStretched(x, y, scaleX, scaleY, angle, layer.slot);
+    s.ResetBlend();
+}
+
 void DrawComet(CSpell& s, SkillParticle p)
 {
     const int x = p[1] / 100;
     const int y = p[2] / 100;
     const double angle = Degrees(p[4]);
-    // Kind 0 is the rising comet. Its amount starts at 350 and loses 6 per frame of age, so it is
-    // 290 at age 10.
-    if (p[5] == 0) {
-        s.SetBlend(kBlendAdd, 350 - 6 * p[0]);
-        s.DrawStretched(x, y, 3.0, 0.4 - 0.005 * p[0], angle, 0);
-        s.ResetBlend();
-        s.AddSprite(255, x, y, 0.5, 0, 2);
-        return;
-    }
-    s.SetBlend(kBlendAdd, 350 - 5 * p[0]);
-    // Drawing the same picture twice under additive blend doubles its light.
-    s.DrawStretched(x, y, 3.0, 0.6 - 0.0075 * p[0], angle, 4);
-    s.DrawStretched(x, y, 3.0, 0.6 - 0.0075 * p[0], angle, 4);
-    s.SetBlend(kBlendAlpha, 350 - 5 * p[0]);
-    s.DrawStretched(x, y, 3.0, 0.4 - 0.005 * p[0], angle, 7);
+    const CometLook& look = kCometLooks[p[5]];
+    // At age 10 the rising comet is down to 290 and the diving one to 300.
+    const int amount = 350 - look.fade * p[0];
+    DrawLayer(s, look.halo, amount, x, y, 3.0, 0.6 - 0.0075 * p[0], angle);
+    DrawLayer(s, look.core, amount, x, y, 3.0, 0.4 - 0.005 * p[0], angle);
+    // The head neither fades nor turns with the heading.
+    s.SetBlend(look.head.blend, 255);
+    s.DrawRotated(x, y, 0.5, 0, look.head.slot);
     s.ResetBlend();
-    s.AlphaSprite(255, x, y, 0.5, 0, 6);
 }
 
 void DrawStreak(CSpell& s, SkillParticle p)
@@ -68,23 +102,10 @@
     const int x = p[1] / 100;
     const int y = p[2] / 100;
     const double angle = Degrees(p[3]);
-    if (p[6] == 0) {
-        s.SetBlend(kBlendAdd, p[5]);
-        s.DrawStretched(x, y, 0.4, 0.4, angle, 2);
-        s.ResetBlend();
-        s.SetBlend(kBlendAdd, p[5]);
-        s.DrawStretched(x, y, 2.0, p[4] / 100.0, angle, 1);
-        s.ResetBlend();
-        return;
-    }
-    s.SetBlend(kBlendAlpha, p[5]);
-    s.DrawStretched(x, y, 0.4, 0.4, angle, 6);
-    s.SetBlend(kBlendAdd, p[5]);
-    s.DrawStretched(x, y, 0.4, 0.4, angle, 6);
-    s.ResetBlend();
-    s.SetBlend(kBlendAlpha, p[5]);
-    s.DrawStretched(x, y, 2.0, p[4] / 100.0, angle, 5);
-    s.ResetBlend();
+    const CometLook& look = kCometLooks[p[6]];
+    DrawLayer(s, look.head, p[5], x, y, 0.4, 0.4, angle);
+    DrawLayer(s, look.tipLight, p[5], x, y, 0.4, 0.4, angle);
+    DrawLayer(s, look.streak, p[5], x, y, 2.0, p[4] / 100.0, angle);
 }
 
 }  // namespace
@@ -103,19 +124,17 @@
                          "img1/Spell/161.png", "img1/Spell/160.png", "img1/Spell/159.png", "img1/Spell/162.png"});
         LoadSpellSound(0, "bgm2/SE/Spell/00715.wav");
     }
-    // Two comets appear, one at frame 10 and one at frame 24.
-    if (f == 10 || f == 24) {
+    // One comet of each kind appears, on the frame its look gives.
+    for (int kind = 0; kind < kCometKinds; kind++) {
+        const CometLook& look = kCometLooks[kind];
+        if (f != look.from) continue;
         if (int32_t* p = SpawnParticle(kComets)) {
-            // Only a comet placed in the group's first record rises. Any other record dives from
-            // above.
-            const bool rising = p == scratch + kComets.first * 10;
             // x starts between 100 and 200 pixels from the left.
             p[1] = (GetRand(100) + 100) * 100;
-            // A rising comet starts 760 pixels down and a diving one 160 pixels above the top.
-            p[2] = rising ? 76000 : -16000;
+            p[2] = look.startY;
             p[3] = 4800;
-            p[4] = rising ? GetRand(10) - 65 : GetRand(10) + 55;
-            p[5] = rising ? 0 : 1;
+            p[4] = GetRand(10) + look.heading;
+            p[5] = kind;
         }
     }
     // Once off the screen a comet stops and sheds nothing more.
@@ -148,8 +167,9 @@
         DrawRotated(400, -200, 0.1 * (f - 10) + 3.2, 0, 4);
         ResetBlend();
     }
-    FlashScreen(f, 10, 24, 120 - 8 * (f - 10));
-    FlashScreen(f, 24, 38, 120 - 8 * (f - 24));
+    for (const CometLook& look : kCometLooks) {
+        FlashScreen(f, look.from, look.from + 14, 120 - 8 * (f - look.from));
+    }
     // The shake falls from 14 at frame 10 to 1 at frame 23. It then restarts at 20 on frame 24 and
     // falls to 1 by frame 43.
     if (InFrames(f, 10, 23)) {
